The wire tests for satellites chosen by hand stay in the middle of the range. The mode test leaves out satellites 1 and 3 alone, and the manual selection test assigns channels 3 and 5 alone. A fault at the last satellite or the outer channels would go unnoticed. Please cover the corners of the activation grid, including putting satellites back in use, and the first and last channel of a six-channel receiver. Also check that a new search restores the stored satellite choice, and that manual selection sends nothing on a receive-only interface.

The choice of satellites reaches the receiver in two ways: through the enable mask of the receiver modes, and through channel assignments made by hand. Both have an end-to-end test, but with inputs from a comfortable part of the range. The mode test sets satEnableMask to ~0x5u, which leaves out satellites 1 and 3. Both of those bits sit in the lowest byte of the mask, so the three upper bytes of the complement are zero.

That matters because zero bytes hide mistakes. If the upper bytes were dropped, swapped among themselves or shifted wrongly, the complement of ~0x5u would still arrive as 0x5 and the test would pass. The satellites worth trying are those at the ends of the two rows of the grid, which are 1, 16, 17 and 32. They touch the lowest and the highest bit, and they also sit on both sides of the boundary between the two halves of the mask.

I take those satellites from ActivationSatelliteAt with the two row constants and columns 1 and 16, instead of writing the numbers straight into the mask. The test then follows the path from a check cell to the setting in the receiver. ActivationSatelliteAt returns 0 for a cell that holds no satellite, and SatelliteBit turns 0 into an empty mask, so a broken lookup could make the loop pass without testing anything. Collecting the bits in corners and comparing the result with 0x80018001 closes that hole.

Take satellite 32 as an example. The present input ~0x5u leads to 0x5 in ignoredSatellites and says nothing about bit 31. With the new loop the mask is ~SatelliteBit(32), that is 0x7FFFFFFF, and the receiver must hold 0x80000000. Each corner goes out on its own first, so a wrong bit shows up against a single satellite, and SCOPED_TRACE names the satellite in the failure. After that the four go out together, and the receiver must hold 0x80018001.

Putting satellites back in use deserves its own step. If the program skipped the command when no satellite is left out, a receiver that once ignored a satellite would ignore it for good, and a test that only leaves satellites out would never notice. The loop covers part of this, because every new corner must replace the previous one. The final step enables every satellite and expects ignoredSatellites to be 0.

I check the grid on the receiver's settings and not on the command bytes. The receiver's view is what the user cares about, and it holds whatever the exact byte layout is. The command for satellites 1 and 3 is probably already compared byte for byte in the mode test, and I rely on that form again only for the new search, where the same five payload bytes must come out.

The new search is the next gap. After StartReceiver the test checks the elevation mask, the position mode and the pulse rate, and on the wire it looks only at the pulse command. The comment there says that the stored settings are read again and sent, so the satellite choice belongs in the same checks. I add satEnableMask and the "@@Am" command. Heard clears what it returns, so two calls in a row would leave the second lookup with nothing. I therefore keep the result in again and search it twice.

For manual selection the present assignments are channels[2] and channels[4], which go out as channels 3 and 5 in "@@Ai\x03\x00" and "@@Ai\x05\x0C". A loop that starts one channel late or stops one early would still send both. The new case gives satellite 1 to channels[0] and satellite 32 to channels[5], and expects "@@Ai\x01\x01" and "@@Ai\x06\x20" after the two "@@Ah" commands. The four channels between them stay untouched, so the exact comparison also shows that nothing is sent for them.

The engine's header says that manual selection, like the self test and the self survey, does nothing unless the interface is the binary one that accepts commands. The manual selection test does not pin that. I reuse the same non-empty assignments after switching to the receive-only type, because an empty set could make a silent result meaningless. Running the bridge for one second lets anything queued go out before Heard is checked for being empty.

Two helpers in the fixture keep this readable. ConfirmRxModes holds the three calls that the mode test makes after saving: applying the modes, letting the queue go out and running two seconds. The grid test needs that sequence six times. The existing two seconds are enough, since the receiver reads its input once a second. AttachSixChannel holds the opening of the manual selection test, including the "highest in the sky" choice that explains the first "@@Ah\x02". The ASSERT_TRUE on ManualSatSelectEnabled stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered adding the corner satellites to the existing ~0x5u input instead of writing a separate test. That would blur what the mode test is about, which is the whole set of commands sent on OK, and it would not show which satellite failed. It would also leave no natural place for the step that enables everything again. A separate test costs one more receiver set-up on a fake clock, which is cheap.

I leave out the grid on the six- and eight-channel receivers, because whether their mode commands carry the satellite mask in the same way still has to be checked against the rules for those families. For manual selection I check the wire and satelliteSelection, since the virtual receiver keeps no per-channel assignment to compare with. No existing expectation is relaxed: the mode test makes the same calls in the same order, and the manual selection test starts from the same state as before.

@@ -1,6 +1,7 @@
 // The receiver modes and the advanced commands end to end: the engine
 // against a virtual receiver on the fake clock, the commands on the wire and
-// what the receiver made of them.
+// what the receiver made of them; the satellites chosen by hand to the ends
+// of the activation grid and of the channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     for (const auto& c : commands)
       if (c.compare(0, id.size(), id) == 0) return c;
     return {};
+  }
+  // The receiver modes confirmed, and time for the receiver to take them: it
+  // reads its input once a second.
+  void ConfirmRxModes(const RxModeSettings& modes) {
+    engine_->ApplyRxModes(modes);
+    bridge_->Run(0ns);
+    RunSeconds(2, 2ms);
+  }
+  // A six-channel receiver, set up, with "Highest in the sky" in force and
+  // the commands of the set-up forgotten.
+  void AttachSixChannel() {
+    Attach(std::make_unique<COncoreReceiver>(kOncoreVp), Link{"Motorola Binary"});
+    Initialise();
+    Heard();
+    RxModeSettings modes = engine_->RxModes();
+    modes.satelliteSelection = 1;  // highest in the sky
+    engine_->SetRxModes(modes);
   }
   OncoreSettings ReceiverSettings() {
     return port_->WithReceiver([](IVirtualReceiver& r) { return static_cast<COncoreReceiver&>(r).Settings(); });
@@ -87,9 +105,7 @@
   modes.satEnableMask = ~0x5u;
   modes.pulseMode = 1;  // confirmed 100 PPS
   modes.Save(profile_);
-  engine_->ApplyRxModes(modes);
-  bridge_->Run(0ns);
-  RunSeconds(2, 2ms);
+  ConfirmRxModes(modes);
 
   const std::vector<std::string> sent = Heard();
   const std::vector<std::string> expected = {"@@Aw", "@@Gb", "@@AP", "@@Ag", "@@Gd", "@@Aq", "@@Bh",
@@ -116,7 +132,38 @@
   EXPECT_EQ(engine_->RxModes().elevationMask, 15);
   EXPECT_EQ(engine_->State().gpsMode, kGpsModeTiming);
   EXPECT_EQ(engine_->RxModes().pulseMode, 1);
-  EXPECT_EQ(Find(Heard(), "@@AP"), "@@AP\x01"s);
+  EXPECT_EQ(engine_->RxModes().satEnableMask, ~0x5u);
+  const std::vector<std::string> again = Heard();
+  EXPECT_EQ(Find(again, "@@AP"), "@@AP\x01"s);
+  EXPECT_EQ(Find(again, "@@Am"), "@@Am\x00\x00\x00\x00\x05"s);
+}
+
+TEST_F(ReceiverModesOnWire, TheCornersOfTheActivationGridReachTheReceiverAndComeBack) {
+  Attach(std::make_unique<COncoreReceiver>(kOncoreM12Plus), Link{"Motorola Binary"});
+  Initialise();
+  RxModeSettings modes = OpenRxModes(engine_->RxModes(), Receiver()).settings;
+
+  // Each corner left out alone: the one before it is in use again.
+  std::uint32_t corners = 0;
+  for (const int row : {kActivationFirstRow, kActivationSecondRow}) {
+    for (const int column : {1, 16}) {
+      const int satellite = ActivationSatelliteAt(row, column);
+      SCOPED_TRACE(satellite);
+      modes.satEnableMask = ~SatelliteBit(satellite);
+      ConfirmRxModes(modes);
+      EXPECT_EQ(ReceiverSettings().ignoredSatellites, SatelliteBit(satellite));
+      corners |= SatelliteBit(satellite);
+    }
+  }
+  EXPECT_EQ(corners, 0x80018001u);  // satellites 1, 16, 17 and 32
+
+  modes.satEnableMask = ~corners;
+  ConfirmRxModes(modes);
+  EXPECT_EQ(ReceiverSettings().ignoredSatellites, corners);
+
+  modes.satEnableMask = ~std::uint32_t{0};  // every satellite checked again
+  ConfirmRxModes(modes);
+  EXPECT_EQ(ReceiverSettings().ignoredSatellites, 0u);
 }
 
 TEST_F(ReceiverModesOnWire, SelfSurveyAndSelfTestReachTheReceiverOnlyInBinary) {
@@ -137,13 +184,8 @@
 }
 
 TEST_F(ReceiverModesOnWire, ManualSatSelectOnASixChannelReceiver) {
-  Attach(std::make_unique<COncoreReceiver>(kOncoreVp), Link{"Motorola Binary"});
-  Initialise();
-  Heard();
+  AttachSixChannel();
   ASSERT_TRUE(ManualSatSelectEnabled(engine_->InterfaceType(), engine_->State().receiverModel));
-  RxModeSettings modes = engine_->RxModes();
-  modes.satelliteSelection = 1;  // highest in the sky
-  engine_->SetRxModes(modes);
 
   ManualSatChannels channels{};
   channels[2] = {1, 0};
@@ -152,6 +194,25 @@
   bridge_->Run(1s);  // the receiver reads its input once a second
   EXPECT_EQ(Heard(), (std::vector<std::string>{"@@Ah\x02"s, "@@Ah\x01"s, "@@Ai\x03\x00"s, "@@Ai\x05\x0C"s}));
   EXPECT_EQ(ReceiverSettings().satelliteSelection, 1);  // by hand
+
+  // A receiver that is only listened to is sent nothing.
+  engine_->SetInterfaceType(kMotorolaBinaryRxOnly);
+  engine_->SendManualSatSelect(channels);
+  bridge_->Run(1s);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ReceiverModesOnWire, ManualSatSelectReachesTheFirstAndTheLastChannel) {
+  AttachSixChannel();
+  ASSERT_TRUE(ManualSatSelectEnabled(engine_->InterfaceType(), engine_->State().receiverModel));
+
+  ManualSatChannels channels{};
+  channels[0] = {0, 1};
+  channels[5] = {0, 32};
+  engine_->SendManualSatSelect(channels);
+  bridge_->Run(1s);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"@@Ah\x02"s, "@@Ah\x01"s, "@@Ai\x01\x01"s, "@@Ai\x06\x20"s}));
+  EXPECT_EQ(ReceiverSettings().satelliteSelection, 1);
 }
 
 TEST_F(ReceiverModesOnWire, AStoredTimingModeBecomes2dForAGarminAtStart) {
